Saving to a name that is a pipe or a character device does not work as a user expects. The output is built in a temporary beside the target that then takes its name, so a reader waiting on a named pipe gets nothing, and "/dev/null" is either refused or replaced.

Save and SaveUpdate should send their bytes into such a target and leave it in place. Afterwards the document should go back to its own input, as after standard output. A document made by Create has no input: Flush should then succeed and leave it new and empty, for standard output too.

ChooseOutput knows two kinds of destination. An empty name means standard output, and any other name is taken to be a file that can be built beside its target and moved over it. The comments state this for both file paths: an update goes after a copy of the input that takes the target's name at Flush, and a full rewrite goes into a temporary so that the file is replaced in one step. For a regular file that is the right design, because nobody ever sees it half written.

For a named pipe it is the wrong one. A pipe has no content to protect, and its reader holds the pipe itself, not the name. When a new file takes the name, the reader still waits on the old pipe and receives no bytes. The programs around the library pass a name from the command line straight to Save, as the page benchmark does with its third argument, so a user can easily supply such a name.

Take Save("/dev/null", false, false). Today the name is not empty and is not an update, so the code reaches OutputFile::CreateBeside("/dev/null"), which needs a new file in /dev. An ordinary user normally may not create one there, and Save fails with a runtime error. A privileged user gets the temporary, and at Flush it takes the name of the device. With the new lines IsStreamTarget returns true, the device is opened and written, and nothing is created beside it.

I recognise these targets with stat, which follows symbolic links, and accept S_ISFIFO and S_ISCHR. A name such as "/dev/fd/3" therefore counts as a stream when it leads to a pipe, and keeps its present path when it leads to a regular file. If stat fails, usually because the file does not exist yet, the answer is false and the file path runs as before. Block devices are not included: they have a position and a cache, and they are not a place to which a command pipes a document.

The rest of the save already has a notion of output that is not a file, namely the outputIsStdout flag. FinishFlush uses it to leave fileName alone and to read the document's own input again, because offsets into bytes that went elsewhere are useless. That is exactly what a pipe needs, so I set the same flag instead of inventing a parallel state. The one distinction I need is whether the stream was named, and targetName answers it: the standard output branch leaves it empty and the new branch fills it.

SaveUpdate needs more care, because it promises every byte of the input followed by the update. Falling back to a full rewrite for pipes would be shorter, but it would silently break that promise. A pipe can only be written front to back, and this order suits it: the input goes first through CopyFrom, and the update follows. A plain Save that asks for an incremental save under another name already becomes a full rewrite, and setting incremental from copyInput keeps that rule in the new branch.

For a concrete case, suppose the input is 1000 bytes long and SaveUpdate names a pipe. StartStreamOutput opens the pipe, hands on the 1000 bytes and writes one CR LF, so the output position is 1002 when the first changed object is written. The offsets count from the first byte the reader receives, so they are correct in whatever file the reader makes of them. The CR LF is there because an input may end directly after its last marker with no line end. One blank line does no harm when there already is one.

The copy must be of the file that was read. If the input was replaced or has changed length since it was opened, its old cross-reference offsets no longer describe it. I therefore call SourceUnchanged on the document's own name before the target is opened, and throw a user error when it fails. Checking first matters because opening a pipe for writing waits for a reader, and a save that is bound to fail should not wait for one or send it half a document.

SerializeOut ends by flushing and then calling Sync, which forces the data to the disk. On Linux, fsync on a pipe or on "/dev/null" reports EINVAL, since there is no disk behind it. I cannot tell from here how Sync treats that error, so I do not rely on it: for a named stream the check stops at Good(), which already reports refused bytes. Standard output still goes through Sync as before, because it may be redirected into a real file.

The end of FinishFlush has a gap that the new target would expose more often. After a stream output it resets the state and opens previousName. For a document made by Create and never saved to a file, that name is empty, so SourceFile::Open should fail, and Flush reports a runtime error although every byte was delivered. For a document with a file, the flush returns it to its input. The equivalent for a created one is the state that Create gives, so I reset it and call Create with the same library object, which I read before the reset. This changes the result for standard output as well, and I want that, since the two cases share the branch.

One exception stays on the old path: a target equal to the document's own fileName, even if that name has since become a pipe. The document would have to reopen that name after writing, and opening a pipe for reading would wait for a writer that never comes. Replacing it with a regular file is at least an outcome the document can continue from, so the new branch requires name to differ from fileName.

Two consequences follow from how streams work. Opening a pipe with no reader blocks inside Save, just as a shell redirection does. A failure half way also leaves the reader with a partial document, because sent bytes cannot be recalled. The stream branch of FinishFlush returns before it reaches the linearization step, so a linearize request has no effect on a pipe, as is already the case for standard output.

What I still have to check is the fallback inside CopyFrom. Its declaration says that the kernel copy is replaced by positional reads and writes in large blocks where it cannot work, and on a pipe the write side has to be sequential. It probably is, since stream data left in the input already has to reach standard output in the same way, but a test with an input larger than the 64 KiB output buffer should confirm it.

The tests should make a FIFO with a reader thread, save to it, and check three things: the collected bytes open as a document with the same page count, the name is still a FIFO afterwards, and FileName() is unchanged. A SaveUpdate test should check that the collected bytes begin with the exact input and that the changed object reads back. A third should save a created document to "/dev/null", expect Flush to return true, and then use the document again. The existing tests for regular targets cover the path that must not move.

@@ -1,5 +1,6 @@
 // Saving: choosing the output, gathering a full rewrite, writing the update section, and
 // putting the output in place of the input.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,35 @@
 namespace {
 
 constexpr char kModule[] = "CPDFDoc";
+
+// Whether `name` leads to a named pipe or a character device ("/dev/null", a terminal, the
+// "/dev/fd/3" that a shell gives for a pipe). Such a target is written into, never replaced: a
+// file put under its name would not reach whoever reads from it.
+bool IsStreamTarget(const std::string& name) {
+  struct stat info;
+  if (::stat(name.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// The length of the file `name` in bytes; -1 with errno set when it cannot be told.
+int64_t FileLength(const std::string& name) {
+  struct stat info;
+  if (::stat(name.c_str(), &info) != 0) return -1;
+  return static_cast<int64_t>(info.st_size);
+}
+
+// Opens the pipe or device `name` as the output. For an update, `input` is the document's file,
+// whose `inputLength` bytes go through first; nullptr for a full rewrite.
+void StartStreamOutput(FileOutStream& out, const std::string& name, const SourceFile* input,
+                       int64_t inputLength) {
+  if (!out.Open(name, false)) ThrowCode(kModule, "Save", kRuntimeError);
+  if (!input) return;
+  if (!out.CopyFrom(*input, 0, inputLength) || !out.Good()) {
+    ThrowCode(kModule, "Save", kRuntimeError);
+  }
+  // The input may end without a line end; the update starts on a line of its own.
+  out << endl;
+}
 
 }  // namespace
 
@@ -107,6 +137,27 @@
     m_->outputCreated = true;
     return;
   }
+  // A named pipe or a device takes the bytes as they come, an update after those of the input.
+  // From here on it is handled as standard output is, which it differs from by having a
+  // target name. The document's own name is left to the ways below: the document has to read
+  // that file again after the save.
+  if (name != m_->fileName && IsStreamTarget(name)) {
+    m_->incremental = m_->copyInput;
+    int64_t inputLength = 0;
+    if (m_->incremental) {
+      // Checked before the target is opened: opening a pipe waits for its reader.
+      if (!m_->source || !SourceUnchanged(m_->fileName)) {
+        Throw(kModule, "Save", kUserError, "The document's file has changed since it was read.");
+      }
+      inputLength = FileLength(m_->fileName);
+      if (inputLength < 0) ThrowCode(kModule, "Save", kRuntimeError);
+    }
+    m_->outputIsStdout = true;
+    m_->targetName = name;
+    StartStreamOutput(*m_->out, name, m_->incremental ? m_->source.get() : nullptr, inputLength);
+    m_->outputCreated = true;
+    return;
+  }
   // An update, in place or into another file, goes after a copy of the input made beside its
   // target, which takes the target's name in one step at Flush: a run ended at any instant,
   // even by SIGKILL or a power cut, leaves the old file or the whole new one there.
@@ -114,8 +165,8 @@
     ChooseCopiedOutput(name);
     return;
   }
-  // A full rewrite goes into a temporary beside the file it will become, so that the file is
-  // replaced in one step at Flush and never left half written.
+  // A full rewrite into a file goes into a temporary beside the file it will become, so that
+  // the file is replaced in one step at Flush and never left half written.
   if (name != m_->fileName) m_->incremental = false;
   m_->targetName = name;
   m_->tempFile = OutputFile::CreateBeside(name);
@@ -236,7 +287,9 @@
     trailer->Serialize(out);
   }
   m_->out->Flush();
-  if (!m_->out->Good() || !m_->out->Sync()) {
+  // A named pipe or a device has no disk behind it to force the data to.
+  const bool namedStream = m_->outputIsStdout && !m_->targetName.empty();
+  if (!m_->out->Good() || (!namedStream && !m_->out->Sync())) {
     const int err = errno;
     trailer->SetStartXRef(-1);
     errno = err;
@@ -315,7 +368,7 @@
   m_->docKey = m_->outKey;
   m_->hasOutKey = false;
   m_->outKey = {};
-  const bool toStdout = m_->outputIsStdout;
+  const bool toStream = m_->outputIsStdout;
   m_->outputName.clear();
   m_->targetName.clear();
   m_->outputCreated = false;
@@ -325,9 +378,16 @@
   m_->outputIsStdout = false;
   m_->copyInput = false;
 
-  if (toStdout) {
-    // The output went to standard output, so the offsets just written mean nothing in any
-    // file this document can read: it reads its own input again from the start.
+  if (toStream) {
+    if (previousName.empty()) {
+      // A document made by Create has no input to go back to: it starts again as a new one.
+      CPDFLibBase* const lib = Lib();
+      ResetState();
+      if (!Create(lib)) Throw(kModule, "Flush", kInternalError, "CPDFDoc::Create()");
+      return;
+    }
+    // The output went to standard output, a pipe or a device, so the offsets just written mean
+    // nothing in any file this document can read: it reads its own input again from the start.
     const CPDFCryptContext::DocumentKey key = m_->docKey;
     const bool hadKey = m_->hasDocKey;
     ResetState();
